A device can join a Nearby connection while it has no network address. The address lookup then returns only the text "Disconnected", and the handshake sends that text as if it were an IP. The receiving side reports a connection established at "Disconnected", which nothing can connect to.

Handshakes should carry only usable addresses, and a peer address should be reported only if it is usable. This also rules out blank entries, 0.0.0.0 and 127.0.0.1 from a peer, and stray spaces around an address should be removed. A handshake with no usable address should report no connection, just as an empty one does today.

The fault starts in `onConnectionResult`. It takes whatever `localAddresses` returns, removes the exact strings "127.0.0.1" and "0.0.0.0", and passes the rest to `nearby::handshakePayload`. By default `localAddresses` is `addresses::getIpsStatic`, whose contract is to return just "Disconnected" when it finds no address at all. Neither `removeAll` call matches that text, so it goes out as an entry in `ips`.

This is not an exotic situation. A Nearby connection probably does not need the device to be on a Wi-Fi or Ethernet network, so two devices can be connected while one of them has no IP address. That is exactly when the lookup falls back to its placeholder, so the placeholder ends up in a message whose whole purpose is to tell the peer where to connect.

The receiving side makes it worse. `onBytesPayload` checks that each entry in `ips` is a string and nothing more, then gives the list to `nearby::chooseAddress`. That function returns the first 192.168 address, or else the first entry. With a one-entry list of "Disconnected" it returns "Disconnected", and the service emits `connectionEstablished` with that as the peer's address. Whoever handles the event has every reason to believe it and will probably try to open a transfer to it.

Take the sender first, with `localAddresses` returning only "Disconnected". Today the payload is {"type":"ip_handshake","ips":["Disconnected"]}. With the new lines, `own` is empty and the payload is {"type":"ip_handshake","ips":[]}. A receiver already treats an empty list as nothing to report, so even a peer that still runs the present code stops announcing a false address once the sender behaves. The message format itself does not change.

On the receiving side, suppose a peer sends "Disconnected" followed by "10.0.0.7". No entry starts with 192.168, so today the first one wins and the event carries "Disconnected". If the unusable entries are dropped before the choice, "10.0.0.7" is reported. The order matters here: checking the chosen address afterwards would reject "Disconnected" and lose the good address behind it. So the filter has to run before `chooseAddress`, not after it.

I want both directions to follow one rule, so I put it in a file-local helper, `usableAddresses`, which `onConnectionResult` and `onBytesPayload` both call. Fixing only the sender would be smaller, but a peer with an older version would still send the placeholder and this side would still believe it. Fixing only the receiver would leave us sending a word in a list of addresses. A third `removeAll` would cure the default lookup but would do nothing for received lists.

For the rule itself I use `DiscoveredDevice::isUsableAddress`, which the discovery code already declares for this question: it rejects blank text, 0.0.0.0, 127.0.0.1 and "disconnected". That covers both addresses that `onConnectionResult` removes today, so nothing it filters now slips through. The declaration describes the last case in lower case, while the lookup's constant is "Disconnected". I would rather not depend on how that function treats case, so the helper also compares each entry with `addresses::disconnected`, ignoring case. The comparison also ties the rule to the constant that produces the text.

`isUsableAddress` judges the trimmed text, so an entry with surrounding spaces can count as usable. If I passed such an entry on as it stands, the check and the reported value would disagree. The helper therefore trims first and keeps the trimmed string. This also affects the choice: for "10.0.0.7" followed by " 192.168.1.5", the present code misses the 192.168 prefix because of the leading space and reports "10.0.0.7". The new code sees "192.168.1.5" and prefers it. The entries keep their relative order, which matters because the local lookup returns its best address first.

I considered putting the filter inside `nearby::chooseAddress`. Its declared contract is simple, though: the first 192.168 address, else the first, and nothing for an empty list. Other code may rely on that, and the sender would need the filter separately anyway. Leaving it alone and giving it a clean list is the smaller change in meaning. `nearby::handshakePayload` likewise stays a plain serialiser of the list it receives.

When no usable address remains, I have to decide what each side does. The sender still sends its handshake, now with an empty list, because staying silent would change the exchange for the peer. The receiver emits no `connectionEstablished`, which matches the existing treatment of an empty list. An error event is tempting, but it would make "Disconnected" and an empty list behave differently although they mean the same thing. A log line on each side is enough to explain why no address follows. The check that drops a whole handshake over one non-string entry stays as it is.

Some comments need to follow the behaviour. The description at the top says that the service sends its local addresses and that a handshake yields one chosen address, so it should now say that unusable entries are left out. The note in the constructor about the replaceable address source is a good place to warn that the source may return the placeholder. I also include the header for `DiscoveredDevice` directly, since the file now uses that type by name.

Tests should pin both directions with a fake platform. With `localAddresses` returning only "Disconnected", a successful connection result should send an empty `ips` array. With a mixture of "127.0.0.1", "0.0.0.0" and a real address, only the real one should go out. For received payloads, "Disconnected" alone should produce no `connectionEstablished`, "Disconnected" before "10.0.0.7" should report "10.0.0.7", and a 192.168 address with surrounding spaces should be reported without them. A plain list of good addresses should yield the same choice as before.

@@ -1,14 +1,17 @@
 /*
  * Sits between a NearbyPlatform and the app: it asks the platform for connections, accepts every
- * incoming one, and once connected sends its own local addresses as a JSON ip_handshake. A
- * received handshake yields one chosen peer address, reported as connectionEstablished. Failures,
- * found and lost peers and every byte payload leave through the event signal as NearbyEvent
- * values. UnavailableNearbyPlatform throws on requestConnection, which connect turns into an error
- * event.
+ * incoming one, and once connected sends its own usable local addresses as a JSON ip_handshake. A
+ * received handshake yields one chosen peer address, reported as connectionEstablished. Entries
+ * that are no usable address, such as the "Disconnected" placeholder of the address lookup, are
+ * left out on both sides, and a handshake without a usable address reports no connection.
+ * Failures, found and lost peers and every byte payload leave through the event signal as
+ * NearbyEvent values. UnavailableNearbyPlatform throws on requestConnection, which connect turns
+ * into an error event.
  */
 #include "features/p2p/logic/nearby_p2p_service.h"
 
 #include "core/log.h"
+#include "features/discovery/logic/discovered_device.h"
 #include "features/discovery/logic/local_addresses.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,26 @@
 void log(const QString &message)
 {
     logLine(QStringLiteral("Nearby"), message);
+}
+
+// The entries of `candidates` that can serve as an address, trimmed and in their order. Left out
+// are blank entries, 0.0.0.0, 127.0.0.1 and the placeholder that the address lookup returns when
+// it finds no address at all.
+QStringList usableAddresses(const QStringList &candidates)
+{
+    const QLatin1String placeholder(addresses::disconnected);
+    QStringList usable;
+    for (const QString &candidate : candidates) {
+        const QString address = candidate.trimmed();
+        // Compared with the lookup's own constant, so the placeholder is caught however
+        // isUsableAddress treats case.
+        if (address.compare(placeholder, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!DiscoveredDevice::isUsableAddress(address))
+            continue;
+        usable.append(address);
+    }
+    return usable;
 }
 } // namespace
 
@@ -56,7 +79,8 @@
 NearbyP2PService::NearbyP2PService(std::unique_ptr<NearbyPlatform> platform, QObject *parent)
     : QObject(parent), _platform(std::move(platform))
 {
-    // The address source is a replaceable member, so another lookup can be put in its place.
+    // The address source is a replaceable member, so another lookup can be put in its place. Its
+    // result may hold the "Disconnected" placeholder, so it is filtered before it is sent.
     localAddresses = &addresses::getIpsStatic;
 }
 
@@ -89,9 +113,11 @@
         return;
     }
     log(QStringLiteral("Connected to %1. Exchanging IPs...").arg(endpointId));
-    QStringList own = localAddresses ? localAddresses() : QStringList{};
-    own.removeAll(QStringLiteral("127.0.0.1"));
-    own.removeAll(QStringLiteral("0.0.0.0"));
+    const QStringList own = usableAddresses(localAddresses ? localAddresses() : QStringList{});
+    // The handshake goes out even without an address: an empty list tells the peer that there is
+    // none, where the placeholder would be taken for one.
+    if (own.isEmpty())
+        log(QStringLiteral("No usable local address to send to %1").arg(endpointId));
     _platform->sendBytes(endpointId, nearby::handshakePayload(own));
 }
 
@@ -120,9 +146,15 @@
         addresses.append(QString::fromStdString(ip.get<std::string>()));
     }
     log(QStringLiteral("Handshake received from %1. IPs: [%2]").arg(endpointId, addresses.join(QStringLiteral(", "))));
-    // A handshake with no addresses reports nothing.
-    if (const auto chosen = nearby::chooseAddress(addresses))
-        emit event({NearbyEvent::connectionEstablished, endpointId, *chosen, {}});
+    // Filtered before the choice, so an unusable first entry does not hide a good one behind it.
+    // Peers with an older version may still send the placeholder.
+    const auto chosen = nearby::chooseAddress(usableAddresses(addresses));
+    // A handshake with no usable address reports no connection.
+    if (!chosen) {
+        log(QStringLiteral("No usable address in the handshake from %1").arg(endpointId));
+        return;
+    }
+    emit event({NearbyEvent::connectionEstablished, endpointId, *chosen, {}});
 }
 
 void NearbyP2PService::onPeerFound(const QString &endpointId, const QString &name)
